A spectrum file has no place for a remark about where its peak list comes from. If the file starts with a line such as "# HNCO, picked by hand", that line is taken for the header and the read fails. Please accept an unbroken run of lines beginning with "#" at the very top, ahead of the header. Once the spectrum is read, show each non-blank comment on the console before the "Finish reading spectrum" line, cut to 100 characters, so that a run's log says which list went in. Line numbers in error messages must still match the file, and files without comments must behave as they do now.

The layout of a spectrum file is strict today: a header with two counts, then one record per peak. READ_SPECTRUM_TABLE opens the file and hands the stream straight to a FreeFormatReader, so the first thing in the file has to be the header. The reader knows blanks, commas, slashes, quotes and repeat counts, but it has no notion of a comment. A file that opens with a remark therefore fails on its first value, because an integer is expected and a "#" is found.

That matters because a peak list usually has a history: which experiment it belongs to, who picked it, which version it is. At present that history can go into the file name or into the unread part of a line, but a successful READ_SPECTRUM_TABLE writes neither to the console. Accepting comments is only half of what is useful. Showing them next to the "Finish reading spectrum" line ties the output of a run to the list that was actually read.

"#" is a safe mark. The first item the reader wants is an integer, and a token that starts with "#" is not one, so a file whose first character is "#" cannot be read successfully today. Giving that character a meaning at the top of the file changes no input that is accepted now. I limit the rule to the unbroken run at the start. The first line that does not begin with "#" ends the run and belongs to the reader, including an empty line, which the reader passes over on its way to the header.

The obvious alternative is to teach FreeFormatReader itself about comments. It serves every input file and the seed typed at the console, so a new rule there would reach far beyond spectra, and a "#" could well be a legitimate text elsewhere. The reader's constructor already offers what I need: its lines_before argument is meant for lines of the stream that were read by other means, and the reader's own numbering goes on from there. Taking the comments off the stream before the reader exists fits that contract exactly. The reader also has read_line, but with it I would have to peek at a stream that the reader is already working on, and I prefer to keep the two stages apart.

So read_leading_comments peeks at the stream, and while the next character is COMMENT_MARK it takes a whole line. Peeking does not consume the character, so the header line stays intact. The function returns one string per line taken, even when the comment is blank, because the size of the vector then doubles as the line count. If blank comments were dropped at this point, a bare "#" in the block would shift each later error message by one line.

Take a file read as spectrum 1 whose line 1 is "# HNCO, picked by hand", whose line 2 is "2 2", and whose peak records start on line 3. With the present code the reader meets "#" on line 1 and the read fails. With the new code the vector holds the single string "HNCO, picked by hand", the reader starts with lines_before equal to 1, and the header is read from line 2. A bad value in the first peak record is then reported on line 3, which is where an editor shows it. The console gets " Comment of spectrum  1 : HNCO, picked by hand" and after it the usual finishing line.

The end of the file needs some care. For an empty file, or for one that holds only comments, peek or getline leaves the end-of-file flag set, and possibly the fail flag too. I clear the state in that case, so the reader is handed a usable stream and finds the end by itself. An empty file thus reaches the reader in the same condition as today, with a line count of 0, and a file made only of comments should end in the ordinary end-of-file read error.

A few details concern the text. A file with CR LF line ends would leave a carriage return at the end of each comment, so I strip it before trimming the blanks. The line cannot be empty at that point, because it holds at least the mark, so looking at its last character is safe. The text is cut to 100 characters, which keeps one overlong remark from flooding the console.

The comments are written after the peaks are stored and before the finishing line. A read that fails therefore prints no comment lines, and "Finish reading spectrum" remains the last line for a table, as its declaration promises. Both the run and the export of an input set call READ_SPECTRUM_TABLE, so both accept such files with an unchanged signature. A blank comment is skipped on output, since it has nothing to show.

A test should pin down a file with two comments and a bare "#" between them: the table must equal the one read without those lines, and the console must show two comment lines in file order, then the finishing line. A second case should put a bad value below the comments and check the reported line number. Further cases are a comment of more than 100 characters, CR LF line ends, a file of comments only, and an empty file, whose message must stay as it is.

@@ -1,6 +1,8 @@
 /*
- * Loads one spectrum file into a SPECTRUM_TABLE: a header with two counts, then one record per
- * peak. READ_SPECTRUM_TABLE checks the counts before it uses them, has read_peak fill a PeakRecord
+ * Loads one spectrum file into a SPECTRUM_TABLE: any comment lines, a header with two counts, then
+ * one record per peak. read_leading_comments takes the comment lines off the stream before the
+ * free-format reader starts on it, and write_comments shows them on the console once the table is
+ * filled. READ_SPECTRUM_TABLE checks the counts before it uses them, has read_peak fill a PeakRecord
  * for each peak, and only then lets create_peak_arrays size the table and store_peak copy the
  * records in. The order matters, because records are sized by the column count and the arrays by
  * both counts. Peaks and columns are numbered from 1 in the table and from 0 in the records.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,38 @@
 }
 
 namespace {
+
+// A line ahead of the header is a comment when this is its first character.
+constexpr char COMMENT_MARK = '#';
+// The most characters of one comment that are shown on the console.
+constexpr std::size_t COMMENT_LENGTH = 100;
+
+// Takes the unbroken run of comment lines at the start of the file off the stream. The result has
+// one element for each line taken, blank comments included, so its size is also the number of
+// lines that the reader has to count on from.
+std::vector<std::string> read_leading_comments(std::istream& file) {
+  std::vector<std::string> comments;
+  std::string line;
+  // peek does not consume the character, so the first line that is no comment stays whole.
+  while (file.peek() == COMMENT_MARK) {
+    std::getline(file, line);
+    // The line holds at least the mark, so it has a last character.
+    if (line.back() == '\r') line.pop_back();
+    const std::string_view text = trim_blanks(std::string_view(line).substr(1));
+    comments.emplace_back(text.substr(0, COMMENT_LENGTH));
+  }
+  // Looking ahead may have met the end of the file; the reader is to find that end by itself.
+  if (file.eof()) file.clear();
+  return comments;
+}
+
+void write_comments(std::ostream& out, int k, const std::vector<std::string>& comments) {
+  for (const std::string& comment : comments) {
+    // A bare mark has nothing to show.
+    if (comment.empty()) continue;
+    write_line(out, ConsoleLine().text("Comment of spectrum").integer(k).text(": ").text(comment));
+  }
+}
 
 // One peak record as read, before the table's arrays exist.
 struct PeakRecord {
@@ -105,7 +140,10 @@
                                .text(": ")
                                .text(fit_text(file_name, FILE_NAME_LENGTH)));
   }
-  FreeFormatReader reader(file, std::string(trim_blanks(file_name)));
+  // The reader knows no comments, so they are taken off first. It is told how many lines that
+  // were, which keeps the line numbers of its messages those of the file.
+  const std::vector<std::string> comments = read_leading_comments(file);
+  FreeFormatReader reader(file, std::string(trim_blanks(file_name)), static_cast<int>(comments.size()));
   // Clearing the table first makes a null header value count as 0 and drops whatever an earlier
   // read left in it.
   table = SPECTRUM_TABLE{};
@@ -133,6 +171,8 @@
   // All records are in by now, so a failed read never leaves a table with only some of its peaks
   // stored.
   for (int p = 1; p <= table.n_peaks; ++p) store_peak(records[static_cast<std::size_t>(p - 1)], p, table);
+  // Written only now, so that a failed read shows no comments and the finishing line stays last.
+  write_comments(out, k, comments);
   write_line(out, ConsoleLine()
                       .text("Finish reading spectrum")
                       .integer(k)
